The title screen tests drive only part of the settings list by key. Music, effects and game speed get a few presses, while the best-score, auto-save, dialog-speed and dialog-replay entries are never changed that way, and the saved-settings test changes only the music volume. A wrong limit, a skipped entry or a setting lost on saving would go unnoticed. Please have the tests walk each of the seven changeable entries through its range with the keys, check held keys in all four directions, and confirm that all seven settings survive a reload of the records file.

The settings list is driven in these tests by keys scripted per frame, and the coverage is uneven. The loop in the limits test assigns only `settings.music_volume` and `settings.effects_volume` before it calls `run_settings()`, and it checks only those two afterwards. `HeldDirectionKeyActsOnce` touches `default_speed` with a single held KEY_RIGHT. The test that goes through the menu presses KEY_LEFT twice on the first entry and then checks `music_volume` alone.

That leaves four settings whose values no scripted key changes: `show_best`, `auto_save`, `dialog_speed` and `play_dialogs`. If one of them had the wrong limit, or if the key handling moved a neighbouring entry, these tests would still pass. A setting that never reached the file would also slip through, because only the music volume is compared after `load_records()`.

The list is uniform, so the tests can be uniform too. `settings.h` gives the range of each setting: 0 to 10 for the two volumes, 0 to 1 for `show_best`, and 0 to 2 for the other four. I put the seven entries into one table in list order, each with a pointer to its member and its two limits. An entry's index in that table is also the number of KEY_DOWN presses needed to reach it from the top.

I considered adding more rows to the limits test instead. Its cases carry fixed columns for music and effects, so five more settings would mean five more pairs of columns, mostly filled with defaults. A walk derived from the table is shorter, and it checks every intermediate value and not just the final one.

Another option is to call `change_setting` directly for each entry. That would check the limits, but it would skip the part that I most want covered: that the keys select the right entry and that the loop passes the change to it. So the walk goes through `run_settings()`.

For this the tests need to know the settings on each frame. `scripted_tick` already stores a copy of `front`, but `settings` is a separate global. I add a parallel vector, `seen_settings`, filled at the same point. The tick hook runs before the keys are read, so a key pressed on frame f shows its effect at index f + 1, exactly as it does for `seen`.

Take `dialog_speed` as an example; it is entry 4 with the range 0 to 2. Under the present lines it gets no key press at all. In the walk, KEY_DOWN is pressed on frames 40, 42, 44 and 46, KEY_RIGHT on 48, 50 and 52, and KEY_LEFT on 54, 56 and 58. The recorded values at 49, 51 and 53 must be 1, 2 and 2, and those at 55, 57 and 59 must be 1, 0 and 0. That makes four change clicks and two limit thuds.

After each walk I compare all seven settings with their values from before the run. The walked setting returns to its lowest value, where it started, so one comparison covers both that setting and the six that should stay untouched. I also check that `settings_selection` is back at `SETTINGS_CLOSED`.

Sound needs one exception. The menu clicks are played at a share of the effects volume, and the effects walk starts and ends at mute. Whether a click at volume zero is still logged probably depends on code below these tests, and it is not what this test is about. The effects entry is therefore judged by its values alone, while the other six also have their clicks and thuds counted.

The held-key test becomes a table of four directions, all starting on the game speed entry. The case of KEY_RIGHT from 0 to 1 with one click stays as it is. KEY_LEFT starts at 2 and must stop at 1. If the key repeated on each of its 20 frames, the value would fall to 0 and thuds would follow, so the test also expects no thud. Held KEY_UP must end on entry 5 and held KEY_DOWN on the fixed last entry, with no change of value in either case.

For the saved settings, I keep the route through the menu, because that is how a player gets there. The script presses KEY_LEFT twice on music and once on effects, then KEY_RIGHT once on each of the other five. The expected result is 8, 9 and then 1 for each of the rest. All of these differ from the start values, so `reset_settings()` followed by a load can only produce them if the file really holds them.

The timing of that script moves a little. The 14 presses start on frame 140 and end before frame 168, where KEY_ESC closes the list. The second KEY_ESC still comes 50 frames after the first, and KEY_ENTER two frames after that, so the menu has the same time to fade back in as it has today. The last key falls on frame 220, well inside the limit of 400 frames. The check of the adjusted music stream stays valid because the music still ends at 8.

The new runs repeat the same preparation, which the limits test already spells out by hand: reset the front end, install the hook, clear the script and the recorded frames, and raise the title letters. I move this into a few small helpers and use them in the set-up, the limits test and the credits test as well. Otherwise `seen_settings` would have to be cleared by hand in each of those places, and one forgotten place would shift every index in that test.

A helper that presses keys in turn, one frame down and one frame up, matches the spacing that the existing scripts use. It returns the first free frame, so a test can chain its groups of presses without working out frame numbers. The new checks rest on the documented limits, on the sounds the limits test already counts, and on keys acting on their press.

@@ -32,6 +32,7 @@
 KeyScript script;
 int frame_no = 0;
 std::vector<FrontEnd> seen; // the front end as each frame left it
+std::vector<Settings> seen_settings; // and the settings, frame for frame
 bool quiet = false;
 
 const int SCRIPT_KEYS[] = {KEY_ESC, KEY_ENTER, KEY_ENTER_PAD, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,
@@ -46,6 +47,7 @@
 
 bool scripted_tick() {
     seen.push_back(front);
+    seen_settings.push_back(settings);
     for (int k : SCRIPT_KEYS) {
         platform_set_key(k, false);
     }
@@ -69,6 +71,40 @@
         script.holds.push_back({f, {key}});
     }
 }
+
+// Keys pressed in turn from frame `first`, each down for one frame and up
+// for the next; returns the first frame after them all.
+int press_in_turn(const std::vector<int> &keys, int first) {
+    for (int k : keys) {
+        hold(k, first);
+        first += 2;
+    }
+    return first;
+}
+
+// The script from frame 0 again: no keys, nothing seen.
+void restart_script() {
+    script = KeyScript();
+    frame_no = 0;
+    seen.clear();
+    seen_settings.clear();
+}
+
+// The entries of the settings list that can be changed, from the top.
+struct ListedSetting {
+    int Settings::*value;
+    int lowest, highest;
+};
+
+const ListedSetting LISTED_SETTINGS[SETTING_COUNT] = {
+    {&Settings::music_volume, 0, 10},
+    {&Settings::effects_volume, 0, 10},
+    {&Settings::show_best, 0, 1},
+    {&Settings::auto_save, 0, 2},
+    {&Settings::dialog_speed, 0, 2},
+    {&Settings::play_dialogs, 0, 2},
+    {&Settings::default_speed, 0, 2},
+};
 
 } // namespace
 
@@ -90,13 +126,8 @@
         reset_settings();
         reset_records_state(dir + "/levels.dat");
         load_records();
-        reset_front_end();
-        front.tick = scripted_tick;
-        script = KeyScript();
-        frame_no = 0;
-        seen.clear();
+        restart_front_end();
         quiet = false;
-        platform.sound_log.clear();
         platform.stream_log.clear();
     }
     void TearDown() override {
@@ -118,6 +149,22 @@
         stars = res.images[IMG_STAR_FIELD];
         res.images[IMG_STAR_FIELD] = nullptr;
         quiet = true;
+    }
+
+    // The front end at its start and the script with it, for the next loop.
+    static void restart_front_end() {
+        reset_front_end();
+        front.tick = scripted_tick;
+        restart_script();
+        platform.sound_log.clear();
+    }
+
+    // The list over a standing title, as it is when Settings is chosen.
+    static void run_settings_list() {
+        for (int &v : front.letters) {
+            v = LETTER_FULL;
+        }
+        run_settings();
     }
 
     static int count_sounds(int sound, int freq) {
@@ -296,22 +343,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        reset_front_end();
-        front.tick = scripted_tick;
-        frame_no = 0;
-        seen.clear();
-        script = KeyScript();
+        restart_front_end();
         for (auto [f, k] : c.keys) {
             hold(k, f);
         }
         hold(KEY_ESC, 60);
-        platform.sound_log.clear();
         settings.music_volume = c.music;
         settings.effects_volume = c.effects;
-        for (int &v : front.letters) {
-            v = LETTER_FULL; // the title stands, as it does when Settings is chosen
-        }
-        run_settings();
+        run_settings_list();
         ASSERT_LT(frame_no, script.frames) << "the list did not close";
         EXPECT_EQ(settings.music_volume, c.music_after);
         EXPECT_EQ(settings.effects_volume, c.effects_after);
@@ -326,17 +365,68 @@
 }
 
 TEST_F(TitleTest, HeldDirectionKeyActsOnce) {
-    settings.default_speed = 0;
-    hold(KEY_UP, 40);             // from the first entry up to the last
-    hold(KEY_UP, 42);             // then the game speed
-    hold(KEY_RIGHT, 44, 20);      // held: one step only
-    hold(KEY_ESC, 70);
-    for (int &v : front.letters) {
-        v = LETTER_FULL;
-    }
-    run_settings();
-    EXPECT_EQ(settings.default_speed, 1);
-    EXPECT_EQ(count_sounds(SND_IMPACT_TICK, 2500), 1);
+    struct Case {
+        const char *what;
+        int key;
+        int speed, speed_after;
+        int entry_after;
+        int changes;
+    } cases[] = {
+        {"right", KEY_RIGHT, 0, 1, 6, 1},
+        {"left", KEY_LEFT, 2, 1, 6, 1},
+        {"up", KEY_UP, 1, 1, 5, 0},
+        {"down", KEY_DOWN, 1, 1, SETTING_PIPELINING, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart_front_end();
+        settings.default_speed = c.speed;
+        // From the first entry up to the last, then the game speed.
+        const int first = press_in_turn({KEY_UP, KEY_UP}, 40);
+        hold(c.key, first, 20); // held: one step only
+        hold(KEY_ESC, first + 26);
+        run_settings_list();
+        ASSERT_LT(frame_no, script.frames) << "the list did not close";
+        EXPECT_EQ(settings.default_speed, c.speed_after);
+        EXPECT_EQ(seen[first + 20].settings_selection, c.entry_after);
+        EXPECT_EQ(count_sounds(SND_IMPACT_TICK, 2500), c.changes);
+        EXPECT_EQ(count_sounds(SND_THUD, 500), 0);
+    }
+}
+
+// Each entry by its keys: up to its highest value and one press past it,
+// then down to its lowest and one press past that.
+TEST_F(TitleTest, EveryListedSettingWalksItsRange) {
+    for (int entry = 0; entry < SETTING_COUNT; entry++) {
+        SCOPED_TRACE(setting_entry_text(entry));
+        const ListedSetting &listed = LISTED_SETTINGS[entry];
+        const int range = listed.highest - listed.lowest;
+        restart_front_end();
+        reset_settings();
+        settings.*listed.value = listed.lowest;
+        const Settings before = settings;
+        const int up = press_in_turn(std::vector<int>(entry, KEY_DOWN), 40);
+        const int down = press_in_turn(std::vector<int>(range + 1, KEY_RIGHT), up);
+        hold(KEY_ESC, press_in_turn(std::vector<int>(range + 1, KEY_LEFT), down));
+        run_settings_list();
+        ASSERT_LT(frame_no, script.frames) << "the list did not close";
+        EXPECT_EQ(seen[up].settings_selection, entry);
+        EXPECT_EQ(front.settings_selection, SETTINGS_CLOSED);
+        for (int i = 0; i <= range; i++) {
+            EXPECT_EQ(seen_settings[up + 2 * i + 1].*listed.value, std::min(listed.lowest + i + 1, listed.highest));
+            EXPECT_EQ(seen_settings[down + 2 * i + 1].*listed.value, std::max(listed.highest - i - 1, listed.lowest));
+        }
+        // Back where it began, and no other setting moved.
+        for (const ListedSetting &other : LISTED_SETTINGS) {
+            EXPECT_EQ(settings.*other.value, before.*other.value);
+        }
+        // The clicks follow the effects volume: its own walk, from mute and
+        // back, is judged by the values alone.
+        if (listed.value != &Settings::effects_volume) {
+            EXPECT_EQ(count_sounds(SND_IMPACT_TICK, 2500), 2 * range);
+            EXPECT_EQ(count_sounds(SND_THUD, 500), 2);
+        }
+    }
 }
 
 TEST_F(TitleTest, SettingValueTexts) {
@@ -370,11 +460,20 @@
     hold(KEY_DOWN, 5);    // ends the intro only
     hold(KEY_DOWN, 70);   // Settings
     hold(KEY_ENTER, 72);
-    hold(KEY_LEFT, 140);
-    hold(KEY_LEFT, 142);
-    hold(KEY_ESC, 150);
-    hold(KEY_ESC, 200);   // Exit highlighted
-    hold(KEY_ENTER, 202); // and left
+    // Music twice and effects once to the left, the others once to the right.
+    std::vector<int> keys = {KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_LEFT};
+    Settings chosen;
+    chosen.music_volume = 8;
+    chosen.effects_volume = 9;
+    for (int entry = 2; entry < SETTING_COUNT; entry++) {
+        keys.push_back(KEY_DOWN);
+        keys.push_back(KEY_RIGHT);
+        chosen.*LISTED_SETTINGS[entry].value = LISTED_SETTINGS[entry].lowest + 1;
+    }
+    const int closing = press_in_turn(keys, 140);
+    hold(KEY_ESC, closing);
+    hold(KEY_ESC, closing + 50);   // Exit highlighted
+    hold(KEY_ENTER, closing + 52); // and left
     script.frames = 400;
     run_front_end();
     ASSERT_LT(frame_no, script.frames);
@@ -384,6 +483,10 @@
     reset_records_state(dir + "/levels.dat");
     ASSERT_TRUE(load_records());
     EXPECT_EQ(settings.music_volume, 8);
+    for (int entry = 0; entry < SETTING_COUNT; entry++) {
+        const ListedSetting &listed = LISTED_SETTINGS[entry];
+        EXPECT_EQ(settings.*listed.value, chosen.*listed.value) << setting_entry_text(entry);
+    }
     if (music_available()) {
         bool adjusted = false;
         for (const StreamCall &c : platform.stream_log) {
@@ -411,8 +514,7 @@
     EXPECT_LT(frame_no, last_end + 20);
     EXPECT_EQ(front.credits_clock, CREDITS_IDLE);
 
-    frame_no = 0;
-    script = KeyScript();
+    restart_script();
     hold(KEY_ESC, 100);
     run_credits();
     EXPECT_EQ(frame_no, 101);
